GWNotifyPost can return success although it never looked at some or all of the registrations. If the notification folder cannot be opened, if reading it breaks off, or if it holds more entries than a post handles, the caller still gets kGWNotifyStatusOK. When deliveries do fail, the error names just the last socket, so one missed listener looks the same as twenty.

A post should fail in those three cases, after still delivering to the registrations it did find. Its error message should say how many of the matching live registrations were missed. The error code for missed deliveries should stay that of the last one.

GWNotifyPost returns a status, and its callers rely on that status: a diagnostic helper checks it when it posts, and a small posting tool prints the description of GWNotifyLastError when the post fails. The status is only useful if kGWNotifyStatusOK means that the registrations of the name were found and served. Today it can also mean that the post never saw them.

The cause is entriesOf. It returns a plain vector of names, and its own comment says that a folder that cannot be opened looks the same as an empty one. When opendir returns nullptr, the function returns an empty vector, the loop in GWNotifyPost runs zero times, and result keeps its initial value kGWNotifyStatusOK.

This can happen without anything being wrong with the folder itself. Suppose a process is at its descriptor limit and sender takes the last free descriptor. opendir then fails with EMFILE. With three listeners registered for the name, the present code sends nothing, closes sender and returns kGWNotifyStatusOK. With the new code the scan carries EMFILE, so the post returns kGWNotifyStatusFailed and the message says that the folder could not be opened.

There are two quieter variants in the same function. readdir returns nullptr both at the end of a folder and on an error, and the present loop breaks in either case without looking at errno. Also, the loop condition stops at kEntryScanLimit, which is 65536, and says nothing about what remains. In a folder with 65537 ordinary entries the last one is skipped, and if it is a registration of the posted name, its listener gets nothing while the poster is told that all is well.

I want entriesOf to return the names together with the reason why the walk ended early, if it did. A small struct, FolderScan, does that with the names, an error code that is 0 for a complete walk, and a text for the report. The names stay usable when the code is not 0, which matters because a post should still serve every registration it managed to find.

An alternative is to return an optional, as several helpers here do, and give up on nullopt. That suits the opendir case but not the other two, where thousands of valid names may already be collected. Dropping them would turn a partial delivery into none. Calling fail directly inside entriesOf is no better, because the sweep uses the same function and would record an error for a registration that may go on to succeed.

To detect a read error I have to set errno to 0 before each readdir and test it when nullptr comes back. For the limit, I compare the size only after another ordinary entry has been read. A folder with exactly 65536 of them therefore still counts as completely read, and the 65537th is what makes the walk incomplete. Names that begin with a dot are skipped before that comparison, so they do not count towards the limit, just as today.

One opendir error deserves separate treatment. ENOENT means that the folder has disappeared since it was checked, and a folder that does not exist holds no registrations. Reporting that as a failure would contradict the rule that posting a name nobody registered is no failure, so in that case the scan stays empty and complete.

The second half of the need is the error text. Each failed delivery calls fail with its own message, so the last one overwrites the others. If five registrations match and two have full queues, the caller reads that the notification could not reach one socket path, with the code EAGAIN. Nothing says that a second listener missed it too, or that three were served. With the new code the same post says that it could not reach 2 of 5 registrations and then names the latest socket, still with EAGAIN.

For that, the loop needs to count. PostTally holds the number reached, the number missed and the details of the latest miss, and reportPost turns the tally and the scan into one status after the loop. I keep the code of the latest miss because that is what GWNotifyLastError gives today, and a caller may compare it. Registrations removed as stale enter neither count: their process is gone, so nobody missed anything, and including them would make the total misleading.

When both things happen in one post, the message carries both parts, but there is room for only one code. I let the missed delivery win. It is a certain loss, whereas an incomplete scan only means that there may be further registrations. It also means that a post which already fails today keeps its code even if the scan was cut short as well.

The branch for a socket path that is too long also has to feed the tally. socketAddress records its reason through fail before it returns nullopt, so lastError holds the right code and text at that point and I can pass them on. Without this, the branch would no longer affect the final status, since the result variable goes away.

The sweep keeps its behaviour. It is a cleanup, and whatever it does not reach is left for a later one, so it takes the names and ignores the error code. The comment on kEntryScanLimit should say what passing the limit now means for a post. The signature of GWNotifyPost and the two status values stay as they are. What a caller can notice is a failure where there used to be a false success, and a different message text.

A test should pin down the open failure by lowering the descriptor limit so that just one descriptor is free, posting a registered name, and expecting kGWNotifyStatusFailed with EMFILE. Another should fill the queue of one of two listeners, post once more, and expect both the token at the other listener and "1 of 2" in the message. A third should check that a stale registration beside a live one still gives kGWNotifyStatusOK. The limit itself needs 65537 files, so it is probably better checked by hand than in every run.

@@ -36,7 +36,8 @@
 constexpr const char* kSocketPrefix = "s-";
 constexpr const char* kEntryPrefix = "r-";
 constexpr size_t kSocketIdLength = 16;  // hex digits of 64 random bits
-// A post or a sweep looks at no more folder entries than this.
+// A post or a sweep handles no more folder entries than this. A post that meets a fuller folder
+// serves what it found and then fails, because the rest may hold registrations of its name.
 constexpr size_t kEntryScanLimit = 65536;
 
 // Kept per thread, so one thread's failure does not overwrite what another is about to read. A
@@ -222,26 +223,54 @@
     return std::make_pair(std::string(rest.substr(0, kSocketIdLength)), static_cast<int>(token));
 }
 
+// What one walk through the folder found. When the walk ended early, the names are those met
+// until then and can still be used.
+struct FolderScan {
+    std::vector<std::string> names;
+    int err = 0;  // 0 when the whole folder was read
+    std::string problem;  // says why err is not 0
+};
+
 // Collects the names before anything is done with them, so callers can delete files without
-// disturbing the directory walk. A folder that cannot be opened looks the same as an empty one.
-std::vector<std::string> entriesOf(const std::string& folder)
-{
-    std::vector<std::string> names;
+// disturbing the directory walk. It does not touch lastError; whether an incomplete scan is a
+// failure is for the caller to decide.
+FolderScan entriesOf(const std::string& folder)
+{
+    FolderScan scan;
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
-        return names;
-    }
-    while (names.size() < kEntryScanLimit) {
+        // A folder that has disappeared holds no registrations, so that scan is complete.
+        if (errno != ENOENT) {
+            scan.err = errno;
+            scan.problem = "could not open notification folder " + folder;
+        }
+        return scan;
+    }
+    for (;;) {
+        // readdir returns nullptr at the end and on an error; only an error sets errno.
+        errno = 0;
         const dirent* entry = readdir(dir);
         if (entry == nullptr) {
+            if (errno != 0) {
+                scan.err = errno;
+                scan.problem = "could not read all of notification folder " + folder;
+            }
             break;
         }
-        if (entry->d_name[0] != '.') {
-            names.emplace_back(entry->d_name);
-        }
+        if (entry->d_name[0] == '.') {
+            continue;
+        }
+        // Tested only when there is one more entry, so a folder that holds exactly the limit
+        // still counts as completely read.
+        if (scan.names.size() == kEntryScanLimit) {
+            scan.err = EOVERFLOW;
+            scan.problem = "more than " + std::to_string(kEntryScanLimit) + " entries in notification folder " + folder;
+            break;
+        }
+        scan.names.emplace_back(entry->d_name);
     }
     closedir(dir);
-    return names;
+    return scan;
 }
 
 enum class SocketState { Live, Gone, Refused };
@@ -290,7 +319,9 @@
         return it != known.end() ? it->second : (known[id] = probeSocket(probe, folder, id));
     };
     const time_t now = time(nullptr);
-    for (const auto& name : entriesOf(folder)) {
+    // An incomplete scan is no failure here: what this sweep does not meet is left for a later one.
+    const FolderScan scan = entriesOf(folder);
+    for (const auto& name : scan.names) {
         const std::string path = folder + "/" + name;
         if (name.starts_with(kEntryPrefix)) {
             // The socket id sits between the last two "-".
@@ -353,6 +384,44 @@
     return std::nullopt;
 }
 
+// Counts what one post achieved. A registration that turns out to be stale enters neither count,
+// because nobody is left to receive its token.
+struct PostTally {
+    size_t reached = 0;
+    size_t missed = 0;
+    // The latest miss: its error code, and the socket path or reason that the report names.
+    int missedErr = 0;
+    std::string missedDetail;
+
+    void miss(int err, std::string detail)
+    {
+        ++missed;
+        missedErr = err;
+        missedDetail = std::move(detail);
+    }
+};
+
+// Gives the status of a finished post. Everything that went wrong is recorded as one error, so
+// that a later failure does not hide an earlier one.
+int reportPost(const std::string& name, const FolderScan& scan, const PostTally& tally)
+{
+    if (tally.missed == 0 && scan.err == 0) {
+        return kGWNotifyStatusOK;
+    }
+    std::string message = "notification " + name;
+    if (tally.missed != 0) {
+        message += " could not reach " + std::to_string(tally.missed) + " of " +
+                   std::to_string(tally.reached + tally.missed) + " registrations, latest: " + tally.missedDetail;
+    }
+    if (scan.err != 0) {
+        message += tally.missed != 0 ? "; it may also have missed others: " : " may have missed registrations: ";
+        message += scan.problem;
+    }
+    // There is room for one code only. A missed delivery is a certain loss and an incomplete scan
+    // a possible one, so the delivery goes first.
+    return fail(tally.missed != 0 ? tally.missedErr : scan.err, std::move(message));
+}
+
 }  // namespace
 
 GWError GWNotifyLastError()
@@ -480,8 +549,10 @@
         return fail(errno, "could not create notification socket");
     }
     const std::string prefix = entryPrefixOf(name);
-    int result = kGWNotifyStatusOK;
-    for (const auto& entry : entriesOf(*folder)) {
+    // An incomplete scan does not stop the post: the registrations it did find are served first.
+    const FolderScan scan = entriesOf(*folder);
+    PostTally tally;
+    for (const auto& entry : scan.names) {
         if (!entry.starts_with(prefix)) {
             continue;
         }
@@ -491,7 +562,8 @@
         }
         const auto address = socketAddress(*folder, parsed->first);
         if (!address) {
-            result = kGWNotifyStatusFailed;
+            // socketAddress has just recorded the reason.
+            tally.miss(lastError.code, lastError.message);
             continue;
         }
         // Token 5 travels as the bytes 00 00 00 05, whatever the machine's byte order.
@@ -500,6 +572,7 @@
         // up as a recorded failure below.
         if (sendto(sender, &bigEndian, sizeof bigEndian, MSG_DONTWAIT | MSG_NOSIGNAL,
                    reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == sizeof bigEndian) {
+            ++tally.reached;
             continue;
         }
         const int err = errno;
@@ -513,11 +586,10 @@
             }
             continue;
         }
-        // If several deliveries fail, the last one is what GWNotifyLastError reports, while the
-        // failed status stays set even when later sends succeed.
-        fail(err, "notification " + name + " could not reach " + address->sun_path);
-        result = kGWNotifyStatusFailed;
+        // If several deliveries fail, GWNotifyLastError gives the code and socket of the last one
+        // and the number of all of them.
+        tally.miss(err, address->sun_path);
     }
     close(sender);
-    return result;
-}
+    return reportPost(name, scan, tally);
+}
